The start-up tests cover a returning user who holds both permissions, and a first launch where the camera is refused. Two ordinary paths have no check. One is a first launch that succeeds: the screen must stay up until its button is tapped, then give way to the labelled main view and remember the grant. The other is a returning user whose camera permission is no longer held: the hidden screen must appear with the camera message, and the stored grant must be cleared. Please cover both on the real scenes, keeping the existing checks as strict as they are.

The file runs the permission screen against the real "Map" scene, and its opening comment says there are only two such runs because they are long. One is a returning user who holds both permissions and goes straight through. The other is a launch with a stored 0 and a denied camera, which stops at a message. That leaves two outcomes of the same screen unchecked: the tap that succeeds, and the hidden run that has to reveal itself.

The gap matters because each present test can pass while the screen is broken for other users. In the refused case the tap leads to a message, so nothing proves that a tap ever leads to "Map". In the returning case the screen is expected never to show, so a screen that stayed invisible after a refusal would satisfy it. The user would then face a blank first scene with no explanation, and these two tests would not notice.

The contract of CheckPermission is what I build on. The value under kPermissionKey is 1 once both permissions were granted, and 0 when a hidden run had to show the screen. A chain starts from a tap, a return of focus or the hidden run. So a launch with a stored 0 and no focus change should simply wait, and a launch with a stored 1 should ask without a tap. Both statements can be checked through the public members and the stored setting.

For the first launch I store 0, leave the simulated phone's permissions alone and let one second pass. The device treats a permission that was not set as held, so this run shows that the screen waits for the tap even when nothing would be refused. It does not exercise a dialog answered with a grant, because PermissionAnswer::Granted means the permission is already held. At the end of that second the screen must still exist with an alpha above 0, and the active scene must still be scenes::kFirstScene. After the tap I run frames until the screen reference empties or five seconds pass, then expect the labelled view and a stored 1.

For the camera that is no longer held I set PermissionAnswer::Denied and launch with a stored 1, without touching the button. Take that input against the present tests: nothing launches with it, so the stored value could stay 1 and the alpha could stay 0 unnoticed. With the new case, after five seconds the alpha must be above 0, the message must be the camera text, "Map" must not be loaded and the stored value must read 0. The message is probably set by the same denial path as after a tap, since the request's answer is the same, so I expect the identical text.

The labelled view is now the end of two runs, so its checks belong in one place. ExpectLabelledView asserts that "Map" is active, advances three seconds, and then makes the same four checks the returning test makes today: the start-up screen has closed, a Peak exists, it has peaks in sight, and a label lies on the screen. Copying that block into the second test would let the two definitions drift apart. The returning test keeps its own check that no dialog opened, still made before those three seconds pass, and its check of the stored 1.

The tap is shared as well. It needs one frame first, and it takes the centre of buttonBorder after that frame, so TapButton keeps both steps together. The camera message becomes kCameraMessage because two tests now compare against it. For the remaining checks of the refused run I considered a common helper too, but the two refusals differ: one starts with a tap and ends with the 0 it began with, while the other must turn a 1 into a 0 and reveal the screen. Keeping those expectations in each test makes a failure easier to read.

Waiting on the screen reference is better than a fixed delay after the tap. Ref reads as empty once its target is destroyed, and a single scene load replaces the loaded scenes at the end of a frame, so the loop stops when the first scene has gone. The three seconds then count from the arrival of "Map", much as they do for the returning user. If the load never happens, the five-second limit ends the loop and the assertion on the active scene fails with the wrong name instead of hanging.

A fatal assertion inside ExpectLabelledView returns from the helper and not from the test. That is harmless here, because what follows in both callers is a read of the stored setting. The cost of the whole change is one more full run of "Map", since the other new case never leaves the first scene. The opening comment can no longer say there are two runs, so it now says that each one takes its own way through.

@@ -1,5 +1,5 @@
 // From the first scene to the labelled view, on the real "Map" and a
-// scripted phone. These runs are long, so there are only two.
+// scripted phone. These runs are long, so each takes its own way through.
 #include <gtest/gtest.h>
 
 #include "platform/core/object.h"
@@ -33,6 +33,12 @@
     ASSERT_TRUE(screen);
   }
 
+  // A finger on the screen's button, once a frame has laid it out.
+  void TapButton() {
+    engine.Frame();
+    device.Tap(Now(), 0, screen->buttonBorder->rectTransform()->ScreenRect().center());
+  }
+
   // Labels whose plates lie on the screen.
   int LabelsOnScreen() const {
     int count = 0;
@@ -44,6 +50,19 @@
     return count;
   }
 
+  // Once the first scene is gone: "Map" is up, its start-up screen closes and
+  // peaks in sight carry labels.
+  void ExpectLabelledView() {
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Map");
+    engine.Advance(3);
+    ASSERT_FALSE(Loading::open) << "the start-up screen has closed";
+    const Peak* peak = FindObjectOfType<Peak>();
+    ASSERT_TRUE(peak);
+    EXPECT_FALSE(peak->visiblePeak.empty()) << "peaks in sight";
+    EXPECT_GT(LabelsOnScreen(), 0);
+  }
+
+  static constexpr const char* kCameraMessage = "無法取得相機權限，請前往「應用程式資訊」頁面，並提供相機權限";
   Ref<CheckPermission> screen;
 };
 
@@ -55,31 +74,48 @@
     if (screen && screen->group->alpha > 0) shown = true;
   }
   EXPECT_FALSE(shown) << "the screen never showed";
-  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Map");
   EXPECT_TRUE(device.permissions.dialogs.empty());
+  ExpectLabelledView();
+  EXPECT_EQ(PlayerPrefs::GetInt(CheckPermission::kPermissionKey), 1);
+}
 
-  engine.Advance(3);
-  ASSERT_FALSE(Loading::open) << "the start-up screen has closed";
-  const Peak* peak = FindObjectOfType<Peak>();
-  ASSERT_TRUE(peak);
-  EXPECT_FALSE(peak->visiblePeak.empty()) << "peaks in sight";
-  EXPECT_GT(LabelsOnScreen(), 0);
+TEST_F(FirstSceneTest, AFirstLaunchWaitsForTheTapAndThenReachesTheLabelledView) {
+  Launch(0);
+  engine.Advance(1);
+  ASSERT_TRUE(screen) << "the screen waits for the tap";
+  EXPECT_GT(screen->group->alpha, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), scenes::kFirstScene);
+
+  TapButton();
+  const double latest = Now() + 5;
+  while (screen && Now() < latest) engine.Frame();
+  ExpectLabelledView();
   EXPECT_EQ(PlayerPrefs::GetInt(CheckPermission::kPermissionKey), 1);
 }
 
 TEST_F(FirstSceneTest, ARefusedCameraStopsAtItsMessageAndNeverLoadsTheMainScene) {
   device.permissions.Set(Permission::kCamera, device::PermissionAnswer::Denied);
   Launch(0);
-  engine.Frame();
-  device.Tap(Now(), 0, screen->buttonBorder->rectTransform()->ScreenRect().center());
+  TapButton();
   engine.Advance(5);
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->message->text, "無法取得相機權限，請前往「應用程式資訊」頁面，並提供相機權限");
+  EXPECT_EQ(screen->message->text, kCameraMessage);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), scenes::kFirstScene);
   EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr);
   EXPECT_EQ(FindObjectOfType<Loading>(), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt(CheckPermission::kPermissionKey), 0);
 }
 
+TEST_F(FirstSceneTest, AReturningUserWithoutTheCameraIsShownItsMessageAndTheGrantIsCleared) {
+  device.permissions.Set(Permission::kCamera, device::PermissionAnswer::Denied);
+  Launch(1);
+  engine.Advance(5);
+  ASSERT_TRUE(screen);
+  EXPECT_GT(screen->group->alpha, 0) << "the hidden screen came up";
+  EXPECT_EQ(screen->message->text, kCameraMessage);
+  EXPECT_EQ(SceneManager::GetSceneByName("Map"), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt(CheckPermission::kPermissionKey), 0);
+}
+
 }  // namespace
 }  // namespace orolume
